A process test that runs a program offscreen with ZP_UI_MESSAGE_LOG set can only ever have its message boxes answered with their default button. What a program does after the other choice, such as Yes where No is the default, therefore stays out of reach. Let the test name the wanted button in ZP_UI_MESSAGE_ANSWER (ok, cancel, abort, retry, ignore, yes or no). Boxes without that button keep their present answer.

The offscreen hook answers a box from a timer callback. The callback takes `box.defaultButton()`, falls back to the first entry of `box.buttons()` when there is no default, and then clicks the result. The test has no say in this choice: the comment at the top offers a log file and a hold time, and promises the default button "as Enter would". Confirmation boxes often default to the harmless answer, so the branch that does the real work is probably the one a process test cannot enter.

The callback is the right place to intervene, because the button is chosen there and nothing else about the box has to change. I could change which button is the default while the hook is active, but then the box under test would differ from the one a user sees. Returning an ID code without clicking would bypass the normal way a box finishes. Choosing another button and clicking it keeps both intact. The recording service that in-process tests install does not help here, since a process test runs the whole program with the Qt service.

The name is matched against the seven standard buttons that the platform's box types use, and `box.button()` then looks the match up in the actual box. That call returns null when the box has no such button, which gives a natural fallback: a null result leads to `box.defaultButton()` and then to the first button, exactly as before. This matters because one run may show several boxes. With the answer set to yes, a plain OK notice in between must still be closed, or the program would hang. An unset variable, an empty value and an unknown name all take the same fallback. The match is exact and in lower case, so "Yes" counts as unknown; the comment lists the spellings.

Take a box with Yes and No buttons whose default is No. Today the callback clicks No whatever the environment says. With ZP_UI_MESSAGE_ANSWER=yes, `NamedButton` returns the Yes button and the callback clicks that one, so the caller should receive IDYES instead of IDNO. Take next a box that only has OK, under the same setting: `box.button(QMessageBox::Yes)` is null, so OK is clicked, as it is today. The variable applies to the whole run, so a test that needs yes for one question and no for another of the same kind needs separate runs. A single name is enough for reaching the other branch and keeps the setting easy to read.

The comment at the top has to describe the new variable, because it is the only documentation of the hook here. A test should pin down three cases with the log enabled: a Yes/No box with No as default returns IDYES when yes is named, an OK box still closes under that same setting, and without the variable the Yes/No box still returns IDNO.

@@ -4,7 +4,8 @@
 // A program run offscreen for a process test (nobody can see or answer its boxes) with ZP_UI_MESSAGE_LOG=FILE
 // appends one line per box to FILE: the CLOCK_MONOTONIC time it was shown, a tab, its text (line ends as
 // "\n"); the box stays up ZP_UI_MESSAGE_HOLD_MS ms (default 0) and is then answered with its default button,
-// as Enter would.
+// as Enter would. ZP_UI_MESSAGE_ANSWER=NAME (ok, cancel, abort, retry, ignore, yes or no) answers every box
+// that has the named button with that button instead; a box without it still gets its default.
 #include "Ui/QtUiService.h"
 
 #include "Ui/DialogCodes.h"
@@ -30,6 +31,34 @@
 {
 namespace
 {
+// The button of the box that ZP_UI_MESSAGE_ANSWER names; null when none is named or the box does not have it.
+QAbstractButton* NamedButton(const QMessageBox& box)
+{
+    static constexpr struct
+    {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } kNames[] = {
+        {"ok", QMessageBox::Ok},
+        {"cancel", QMessageBox::Cancel},
+        {"abort", QMessageBox::Abort},
+        {"retry", QMessageBox::Retry},
+        {"ignore", QMessageBox::Ignore},
+        {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No},
+    };
+    const char* answer = std::getenv("ZP_UI_MESSAGE_ANSWER");
+    if (answer == nullptr)
+        return nullptr;
+    const std::string wanted = answer;
+    for (const auto& entry : kNames)
+    {
+        if (wanted == entry.name)
+            return box.button(entry.button);
+    }
+    return nullptr;
+}
+
 // The test hook above: true when the box is to be answered by itself.
 bool LogOffscreenBox(QMessageBox& box, const std::string& text)
 {
@@ -49,7 +78,9 @@
     QTimer::singleShot(ms > 0 ? ms : 0, &box,
                        [&box]
                        {
-                           QAbstractButton* button = box.defaultButton();
+                           QAbstractButton* button = NamedButton(box);
+                           if (button == nullptr)
+                               button = box.defaultButton();
                            if (button == nullptr && !box.buttons().isEmpty())
                                button = box.buttons().first();
                            if (button != nullptr)
